When a test helper cannot read or write an image file while preparing it, the failure ends only that helper. The test then carries on with an image that was never damaged, or is only half built, and reports further failures that seem to blame the partition table reader. Such a set-up failure should end the test before the table is read. The report should say which transfer failed, at which offset and in which file, and for the corruption tests also which case was being prepared. Tests whose set-up succeeds must check exactly what they check today.

Patch checks both of its transfers with ASSERT_EQ, which looks as if a failed read or write stops everything. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it, here Patch itself. The callers get no return value and do not ask whether anything went wrong, so they continue as if the image had been changed. The test is still marked as failed, so no fault is hidden, but what follows the first failure is misleading.

The corruption loops show this best. Suppose the WriteAt in Patch returns EIO while a GPT case is being prepared. The image from MakeGpt stays intact, FixGptChecksums may still run, and then ReadPartitionTable gets a good table. ExpectRuntimeError adds a failure with the case name and "accepted", which says that the reader let a corrupt table through, although the table was never corrupt. The first failure, which is the true one, shows only an errno value against 0 and does not say which case or offset it belongs to. If only the checksum step fails, the reader probably stops at a checksum mismatch instead of reaching the check that the case is meant for.

MakeMbr has the same problem with three PutMbr calls in a row. If the one for sector 0 fails, the file keeps its zeros there, and a disk without the 0x55AA signature is read as Raw. ReadsMbrWithLogicalPartitions then complains that the style is not Mbr, that the signature is 0 instead of 0xCAFEF00D, and that there are 0 partitions instead of 3. With the new lines MakeMbr stops at that first call, the test stops right after MakeMbr, and none of those three complaints appears.

The tool that fits is ASSERT_NO_FATAL_FAILURE, because it runs a statement and returns from the calling function if the statement produced a new fatal failure. I put it around Patch and FixGptChecksums in the GPT loop, around PutMbr in the MBR loop and in MakeMbr, and around MakeMbr in its two callers. The macro itself needs a function that returns void, so MakeMbr can no longer return the path. It fills a std::string reference instead. MakeGpt can stay as it is, since CreateGptImage reports its errors by throwing.

I also consider letting Patch throw std::runtime_error. That would unwind through MakeMbr without changing its signature, and GoogleTest would turn the exception into a failure. However, a SCOPED_TRACE in the loop would already be destroyed by the time the framework reports the exception, so the case name would be lost. With assertions, the trace is still alive when Patch records its failure. That is why both loops get SCOPED_TRACE(c.name) before Patch first runs.

The assertions in Patch also get a message with the direction of the transfer, its size, the offset and the path. For the second chain record in MakeMbr, at sector 8192 + 12288 = 20480, a failed write would say that it was writing 512 bytes at offset 10485760, which points straight at the record. Today the same failure shows the errno value alone, and the line number is the same for every use of Patch.

There are some side effects. A set-up failure now ends the whole test, so the remaining cases of that loop do not run. I accept this, because an I/O error in the temporary directory says nothing about the reader and will probably hit the later cases too. One failed transfer is reported once in Patch and once more by each enclosing ASSERT_NO_FATAL_FAILURE, which reads like a short call chain. When ExpectRuntimeError fails for a real reason, its report now carries the case name twice, which is harmless.

When every transfer succeeds, the same bytes are written in the same order and the same expectations run, so the existing tests already pin down the normal path. I do not add a test for the failing path, because it would exercise only the helpers of this test file and not ReadPartitionTable. The comment above Patch should state the rule, so that the next caller also wraps the call.

@@ -30,14 +30,18 @@
 
 // Reads `size` bytes at `offset`, lets `edit` change them in memory and writes the range back. The
 // callback's pointer is to the start of that range, not of the image, and it must stay within
-// `size` bytes.
+// `size` bytes. A failed transfer is a fatal failure, but that ends only this function: callers put
+// the call, or that of a helper built on it, in ASSERT_NO_FATAL_FAILURE so that no test goes on
+// with an image that was not changed.
 void Patch(const std::string& path, uint64_t offset, const std::function<void(std::byte*)>& edit,
            size_t size) {
     DiskFile disk(path);
     std::vector<std::byte> data(size);
-    ASSERT_EQ(disk.ReadAt(offset, data), 0);
+    ASSERT_EQ(disk.ReadAt(offset, data), 0)
+        << "reading " << size << " bytes at offset " << offset << " of " << path;
     edit(data.data());
-    ASSERT_EQ(disk.WriteAt(offset, data), 0);
+    ASSERT_EQ(disk.WriteAt(offset, data), 0)
+        << "writing " << size << " bytes at offset " << offset << " of " << path;
 }
 
 // Recomputes the primary GPT's entry-array and header checksums after an edit.
@@ -122,9 +126,11 @@
     for (const Case& c : cases) {
         TestDirectory dir;
         const std::string path = MakeGpt(dir);
-        Patch(path, c.offset, c.edit, 8);
+        // Names the case in a failure of the set-up too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Patch(path, c.offset, c.edit, 8));
         if (c.fixChecksums) {
-            FixGptChecksums(path);
+            ASSERT_NO_FATAL_FAILURE(FixGptChecksums(path));
         }
         ExpectRuntimeError(c.name, c.message, [&] { ReadPartitionTable(DiskFile(path)); });
     }
@@ -162,23 +168,27 @@
         512);
 }
 
-std::string MakeMbr(const TestDirectory& dir) {
-    const std::string path = dir / "mbr.img";
+// Stores the image's path in `path`. It is not the return value because the fatal assertions need
+// a function that returns void.
+void MakeMbr(const TestDirectory& dir, std::string& path) {
+    path = dir / "mbr.img";
     std::ofstream(path).close();
     // resize_file needs an existing file, hence the empty one made just before.
     std::filesystem::resize_file(path, 32 * kMiB);
-    PutMbr(path, 0, {{0x80, 0x07, 2048, 4096}, {0, 0x05, 8192, 57344}}, 0xCAFEF00D);
+    ASSERT_NO_FATAL_FAILURE(
+        PutMbr(path, 0, {{0x80, 0x07, 2048, 4096}, {0, 0x05, 8192, 57344}}, 0xCAFEF00D));
     // In a chain record the first entry counts from the record's own sector, the second from the
     // start of the extended partition. The logical partition thus starts at 8192 + 2048 = 10240,
     // and the next record lies at 8192 + 12288 = 20480.
-    PutMbr(path, 8192, {{0, 0x07, 2048, 8192}, {0, 0x05, 12288, 4096}});
-    PutMbr(path, 8192 + 12288, {{0, 0x0C, 2048, 2048}});
-    return path;
+    ASSERT_NO_FATAL_FAILURE(PutMbr(path, 8192, {{0, 0x07, 2048, 8192}, {0, 0x05, 12288, 4096}}));
+    ASSERT_NO_FATAL_FAILURE(PutMbr(path, 8192 + 12288, {{0, 0x0C, 2048, 2048}}));
 }
 
 TEST(PartitionTable, ReadsMbrWithLogicalPartitions) {
     TestDirectory dir;
-    const PartitionTable table = ReadPartitionTable(DiskFile(MakeMbr(dir)));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeMbr(dir, path));
+    const PartitionTable table = ReadPartitionTable(DiskFile(path));
     EXPECT_EQ(table.style, PartitionStyle::Mbr);
     EXPECT_EQ(table.mbrSignature, 0xCAFEF00Du);
     ASSERT_EQ(table.partitions.size(), 3u);
@@ -224,8 +234,11 @@
     };
     for (const Case& c : cases) {
         TestDirectory dir;
-        const std::string path = MakeMbr(dir);
-        PutMbr(path, c.lba, c.entries);
+        // Names the case in a failure of the set-up too.
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeMbr(dir, path));
+        ASSERT_NO_FATAL_FAILURE(PutMbr(path, c.lba, c.entries));
         ExpectRuntimeError(c.name, c.message, [&] { ReadPartitionTable(DiskFile(path)); });
     }
 }
